Reports handle text one UTF-16 unit at a time, so damaged or unusual characters slip through. An unpaired surrogate reaches the report unchanged, and so do the noncharacters that end the higher planes. A change made only of an invisible character beyond U+FFFF, such as a language tag, shows nothing. Reports should show the replacement character for the first two. In changed text, unpaired surrogates and format, private-use or unassigned characters beyond U+FFFF should be named by code point, as those below it are. Shortening must not split a valid pair beside an unpaired surrogate.

The purpose of visible() is to give text that neither controls a terminal nor contains what a report must not hold. It decides this for each QChar, and a QChar is one UTF-16 unit, not one character. That is enough for most text, but it leaves two kinds of bad input undetected: a surrogate that has lost its partner, and a forbidden character that takes two units.

The unpaired surrogate is the clearer error. isControl() tests for the C0 controls, for DEL with the C1 controls, and for units from 0xfffe upwards. A unit such as 0xD83D satisfies none of these tests, so visible() copies it into the result. Such a string is not valid UTF-16, and what the reader gets then depends on whichever conversion happens when the report is written. A document format that stores text as 16-bit numbers can probably deliver such a half, so the report should state the damage itself.

The second kind has the same cause. U+1FFFE is a noncharacter just as U+FFFE is, but it arrives as two surrogates, and neither of them is at or above 0xfffe. The present check therefore catches the two noncharacters of the first plane and misses their counterparts in the other planes.

In visibleChange() the same unit-wise view hides whole changes. isInvisible() asks for the category of a single QChar, and for either half of a pair that category is Other_Surrogate, which the switch does not list. The language tag U+E0001 is stored as 0xDB40 and 0xDC01. Both halves are classed as visible, both are appended, and together they form a character that displays as nothing. The report then announces a change and shows an empty space where it should be.

I considered simply adding Other_Surrogate to the switch and a surrogate range to isControl(). That would catch the unpaired halves, but it would also break every valid pair: an ordinary emoji would become two replacement characters, or two code points that mean nothing to a reader. The decision has to be made on complete characters, so the text must be decoded before it is classified.

For that I introduce characterAt(), which returns the code point at a position and the number of units it takes. A high surrogate followed by a low one gives the combined code point and 2. Anything else gives the unit itself and 1, so a half without a partner comes out as a code point in the surrogate range. No valid character has such a value, which means the classification can recognise the damage without a separate error flag.

The classifying functions then take a code point. The check behind visible() accepts the same control characters as before, adds surrogates, and compares the low sixteen bits with 0xfffe while ignoring the last bit. For the first plane this gives exactly the U+FFFE and U+FFFF of today, and for the other planes it gives their last two code points. I rename it to isUnprintable(), because an unpaired surrogate is not a control character and the old name would mislead.

In changed text I want more than the replacement character for a broken half. If 0xD83D is replaced by 0xD83C, two identical replacement characters would again show a change without a difference. Listing Other_Surrogate in isInvisible() gives <U+D83D> and <U+D83C> instead. This is safe once pairs are decoded, because only unpaired halves still have that category. Control characters such as U+0001 keep their replacement character in visibleChange(), since I am not altering how they are shown.

Two inputs illustrate the result. For the letter a, the unit 0xD83D and the letter b, both functions return the three units unchanged today. Afterwards visible() gives a, U+FFFD, b, and visibleChange() gives a<U+D83D>b. For U+E0001 alone, visibleChange() returns the two invisible units today and <U+E0001> afterwards. The width of four in the formatting is a minimum, so five digits need no special treatment, and a no-break space is still written as <U+00A0>.

The cut in wordBoundary() makes a related mistake. It steps aside whenever the unit at the boundary is a low surrogate, assuming that the high one stands in front of it. Suppose a valid pair occupies positions 28 and 29, an unpaired low surrogate stands at 30, and the search with direction -1 ends at 30. Today the step goes to 29, which lies inside the valid pair, so the kept ending begins with half a character. That would now appear as a replacement character that the document never contained.

The step is therefore taken only when the boundary really lies inside a pair, which isInsidePair() checks by looking at both units. In the example the boundary stays at 30 and the pair is left whole. Since a pair has both of its ends within the text, the step can no longer go before the start. The clamp and its comment lose their reason, provided that position itself starts within the text. It probably always does, as only texts longer than the kept length should be cut, but I still have to check that at the two callers.

One consequence deserves attention. Characters that Qt does not know yet have the category Other_NotAssigned, so a very recent emoji in changed text is named by its code point when Qt has older Unicode data. The first plane is already treated this way, and a name is more useful than a box from a font that lacks the glyph. Private-use characters of the higher planes are named for the same reason. Assigned emoji such as U+1F600 still pass through as they are.

The signatures stay the same, so the callers need no change. Both the HTML and the text report use visible() and visibleChange(), and they get the better output without knowing about surrogates. For the copying in visible() I append the units directly from the source string, because a temporary string for each character would be wasteful in long paragraphs.

Tests should pin down an unpaired high surrogate, an unpaired low one and one at the very end of the text, where looking ahead must not go past the last unit. They should also cover U+1FFFE in visible(), U+E0001 in visibleChange(), and U+1F600 unchanged in both. A long context with an unpaired low surrogate directly behind a valid pair at the cut would guard wordBoundary(). Line breaks, plain blanks and the no-break space belong in the same tests, since their output must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Produces the wording that every report format shares: places and headings of differences,
- * counts, and text prepared for display. visible() replaces line breaks with a sign and control
- * characters with the replacement character. visibleChange() also names invisible characters by
- * code point, so a change made only of them can still be seen. Long context and long quotations
- * lose their middle, which is cut near word boundaries and replaced by an ellipsis.
+ * counts, and text prepared for display. visible() replaces line breaks with a sign, and control
+ * characters, noncharacters and unpaired surrogates with the replacement character.
+ * visibleChange() names unpaired surrogates and invisible characters by code point instead, so a
+ * change made only of them can still be seen. Both look at whole characters, which have one or two
+ * UTF-16 units. Long context and long quotations lose their middle, which is cut near word
+ * boundaries and replaced by an ellipsis.
  */
 #include "ReportTexts.h"
 
@@ -24,18 +26,46 @@
 const QChar blankSign(0x2423);
 const QChar paragraphSign(0xb6);
 
-bool isControl(QChar character)
-{
-    const ushort unicode = character.unicode();
-    // C0 controls other than tab, DEL with the C1 controls, and the UTF-16 units U+FFFE and
-    // U+FFFF.
-    return (unicode < 0x20 && unicode != '\t') || (unicode >= 0x7f && unicode < 0xa0) || unicode >= 0xfffe;
-}
-
-bool isLineBreak(QChar character)
-{
-    return character == QChar::LineSeparator || character == QChar::ParagraphSeparator
-        || character == QLatin1Char('\n');
+/*! A character as it stands in a text. */
+struct Character {
+    /*! An unpaired surrogate has its own value here, which no valid character has. */
+    uint codePoint;
+    /*! How many UTF-16 units it takes, 1 or 2. */
+    int units;
+};
+
+/*! Whether \a position is between the two surrogates of one character. */
+bool isInsidePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate();
+}
+
+/*! The character that starts at \a position, which must be in \a text. */
+Character characterAt(const QString& text, int position)
+{
+    if (isInsidePair(text, position + 1))
+        return {QChar::surrogateToUcs4(text.at(position), text.at(position + 1)), 2};
+    return {text.at(position).unicode(), 1};
+}
+
+/*! Whether \a codePoint would control a terminal or is not allowed in a report. */
+bool isUnprintable(uint codePoint)
+{
+    // C0 controls other than tab, and DEL with the C1 controls.
+    if ((codePoint < 0x20 && codePoint != '\t') || (codePoint >= 0x7f && codePoint < 0xa0))
+        return true;
+    // A surrogate is left here only when its partner is missing: the text is damaged.
+    if (QChar::isSurrogate(codePoint))
+        return true;
+    // The last two code points of each plane are noncharacters, such as U+FFFE and U+FFFF.
+    return (codePoint & 0xfffe) == 0xfffe;
+}
+
+bool isLineBreak(uint codePoint)
+{
+    return codePoint == QChar::LineSeparator || codePoint == QChar::ParagraphSeparator
+        || codePoint == '\n';
 }
 
 bool hasOnlyBlanks(const QString& text)
@@ -44,23 +74,26 @@
                        [](QChar character) { return character == QLatin1Char(' '); });
 }
 
-/*! Whether a change of \a character could not be seen. */
-bool isInvisible(QChar character)
-{
-    switch (character.category()) {
+/*! Whether a change of \a codePoint could not be seen, or not be told from another one. */
+bool isInvisible(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
     case QChar::Other_Format:
     case QChar::Other_PrivateUse:
+    // Only unpaired ones. As replacement characters they would all look the same.
+    case QChar::Other_Surrogate:
     case QChar::Other_NotAssigned: return true;
     // Other kinds of space, such as a no-break space, count as invisible. The plain blank and line
     // breaks do not, because they have their own signs.
-    default: return character.isSpace() && character != QLatin1Char(' ') && !isLineBreak(character);
-    }
-}
-
-QString codePoint(QChar character)
-{
-    // At least four hex digits, in upper case: a no-break space gives <U+00A0>.
-    return QStringLiteral("<U+%1>").arg(int(character.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    default: return QChar::isSpace(codePoint) && codePoint != ' ' && !isLineBreak(codePoint);
+    }
+}
+
+QString codePointName(uint codePoint)
+{
+    // At least four hex digits, in upper case: a no-break space gives <U+00A0>, a language tag
+    // <U+E0001>.
+    return QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 /*! A position in \a text near \a position that is in front of a word or, of \a direction -1, behind one. */
@@ -73,12 +106,12 @@
     while (boundary > 0 && boundary < text.size() && !text.at(boundary).isSpace()
            && qAbs(boundary - position) < contextLength / 2)
         boundary += direction;
-    // Not between the halves of a character.
-    if (boundary < text.size() && text.at(boundary).isLowSurrogate())
+    // Not between the halves of a character. An unpaired low surrogate needs no step, which could
+    // even end inside a valid pair in front of it.
+    if (isInsidePair(text, boundary))
         boundary += direction;
-    // The surrogate step can move one place before the start or onto the end, so the result is
-    // clamped into the text.
-    return qBound(0, boundary, int(text.size()));
+    // Both ends of a pair are in the text, so the step cannot leave it.
+    return boundary;
 }
 
 QString beginning(const QString& text, int length)
@@ -105,12 +138,17 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar character : text) {
+    int position = 0;
+    while (position < text.size()) {
+        const Character character = characterAt(text, position);
         // Line breaks become a visible sign, so one line of a report never spans several lines.
-        if (isLineBreak(character))
+        if (isLineBreak(character.codePoint))
             result += lineBreakSign;
+        else if (isUnprintable(character.codePoint))
+            result += QChar(QChar::ReplacementCharacter);
         else
-            result += isControl(character) ? QChar(QChar::ReplacementCharacter) : character;
+            result.append(text.constData() + position, character.units);
+        position += character.units;
     }
     return result;
 }
@@ -131,8 +169,16 @@
     if (hasOnlyBlanks(text))
         return QString(text.size(), blankSign);
     QString result;
-    for (const QChar character : text)
-        result += isInvisible(character) ? codePoint(character) : visible(character);
+    int position = 0;
+    while (position < text.size()) {
+        const Character character = characterAt(text, position);
+        // An unpaired surrogate gets its name here, before visible() could replace it.
+        if (isInvisible(character.codePoint))
+            result += codePointName(character.codePoint);
+        else
+            result += visible(text.mid(position, character.units));
+        position += character.units;
+    }
     return result;
 }
 
